The day-file fuzz target judges each save by what the scratch file holds afterwards, but that file still carries whatever an earlier save left in it. A memo save that silently wrote nothing can therefore pass when the slot file saved just before it reads back as the same text. A save refused for its size is not followed up either, so one that damaged the existing file before refusing goes unnoticed. Saves should be judged from the same known starting file, an accepted save must replace it, and a refused save must leave it intact.

Both check functions receive the same `saved` path from `LLVMFuzzerTestOneInput`, and the slot check runs before the memo check. Nothing resets that file in between or at the start of a run. When `CheckMemoFile` calls `WriteMemoFile`, the path usually holds the slot file that was saved a moment earlier, and otherwise it holds something from an earlier input. The comparison with `ReadMemoFile(saved)` then assumes that whatever it reads comes from the save under test.

That assumption fails for quite ordinary input. Take 26 lines, each holding `a` and ended by CR LF. The slot save should write exactly those bytes back, because a slot file is 26 lines with the same line ends. If `WriteMemoFile` then returned without writing anything, `ReadMemoFile(saved)` would read the same bytes as the input and give the same memo, so "a saved memo reads back the same" would hold. With a known older file put in place first, the path still holds `an older save` after such a call, and the target stops with "a save replaces the old file".

The refusal side has a different gap. When `savedSize` is over the bound, the present code checks that the write throws `EInOutError` and returns at once. `DayFiles.h` promises that writes replace the old file whole or not at all, and for a diary that promise matters most when a save fails. A single line of exactly `SlotFileMaxBytes` characters without a line end shows it: the input is within the bound, but 26 line ends of two bytes bring `savedSize` to the bound plus 52. A writer that truncated the target and then threw would pass today. With the new lines, the file no longer matches the older content and "a refused save leaves the old file" breaks.

Giving the slot and memo checks separate paths would remove the interference between the two, but each path would still carry content from one input to the next. Removing the file before each save would expose a write that does nothing, but then saves would no longer go over an existing file, which is the case the promise is about. So I put a known file in place before each save with `FileHolding`, which already truncates and writes a file in the scratch folder. The outcome of a save then no longer depends on the saves before it.

The content of that older file needs some care. If a save could legitimately produce the same bytes, an accepted save could look like one that did nothing. `OldSave` therefore has no line end, while both writers end their lines with CR LF. Even a memo that reads exactly `an older save` is stored with CR LF after it, so its bytes differ. This lets me compare raw bytes instead of texts, and the check has no exception for an unlucky input.

The logic is the same for both kinds of file, so it goes into one helper, `SaveRefused`, built on the existing `Refused`. It runs the save, reads the file back, and requires the older bytes after a refusal and different bytes otherwise. It returns whether the save was refused, and each check function compares that with its own `savedSize`. The helper's `QFile` closes when it returns, before `ReadSlotFile` or `ReadMemoFile` opens the path.

One side effect is useful. At present a save within the bound that throws `EInOutError` escapes the check function as an exception, without naming a property. Now it is caught and reported as "slots within the bound are saved" or "a memo within the bound is saved". It is still a failure, so nothing is loosened. The existing checks that saves over the bound are refused and that accepted saves read back the same keep their messages.

The check functions now create the file themselves, so their `saved` parameter goes away, and the entry point passes just the input and its size. Both functions are in the anonymous namespace, so no other file calls them. `LLVMFuzzerTestOneInput` keeps its signature, which the replay program relies on. The additional cost per save is one small unsynced write and one read of the result, which is probably minor beside the sync that each save does.

The stored corpus should pin down both outcomes through the replay. A file of 26 CR LF lines covers the accepted path where leftovers could mislead the memo check, and an input just under a bound covers the refusal. Whether the corpus already holds inputs that large still has to be checked. The comment at the top of the target should state the new property too, because it is where the target lists what it verifies.

@@ -4,7 +4,8 @@
 // back exactly as it was read, so that no page shown from a strange file
 // changes by being saved. A file over its size bound is refused, and so is a
 // save that would go over it: a file just under the bound grows when its
-// line ends become CR LF.
+// line ends become CR LF. Each save goes over an older file, which a refused
+// save leaves as it was and an accepted one replaces.
 #include "FuzzSupport.h"
 #include "runtime/Errors.h"
 #include "storage/DayFiles.h"
@@ -22,7 +23,26 @@
     return false;
 }
 
-void CheckSlotFile(const QString& input, qint64 inputSize, const QString& saved)
+// What the file holds before each save. It has no line end, and the saves end
+// their lines with CR LF, so no save writes these same bytes.
+constexpr char OldSave[] = "an older save";
+
+// Whether the save over a file holding OldSave is refused. A refused save
+// must leave that file as it was, an accepted one must replace it.
+template <typename Save> bool SaveRefused(const QString& saved, Save save)
+{
+    const bool refused = Refused(save);
+    QFile file(saved);
+    FuzzCheck(file.open(QIODevice::ReadOnly), "the saved file opens");
+    const bool untouched = file.readAll() == OldSave;
+    if (refused)
+        FuzzCheck(untouched, "a refused save leaves the old file");
+    else
+        FuzzCheck(!untouched, "a save replaces the old file");
+    return refused;
+}
+
+void CheckSlotFile(const QString& input, qint64 inputSize)
 {
     SlotTexts texts;
     if (Refused([&] { texts = ReadSlotFile(input); })) {
@@ -35,16 +55,17 @@
         FuzzCheck(!text.contains(u'\r') && !text.contains(u'\n'), "a slot holds one line");
         savedSize += text.size() + 2;
     }
+    const QString saved = FileHolding("saved", OldSave);
+    const bool refused = SaveRefused(saved, [&] { WriteSlotFile(saved, texts); });
     if (savedSize > SlotFileMaxBytes) {
-        FuzzCheck(Refused([&] { WriteSlotFile(saved, texts); }),
-                  "slots over the bound are refused");
+        FuzzCheck(refused, "slots over the bound are refused");
         return;
     }
-    WriteSlotFile(saved, texts);
+    FuzzCheck(!refused, "slots within the bound are saved");
     FuzzCheck(ReadSlotFile(saved) == texts, "saved slots read back the same");
 }
 
-void CheckMemoFile(const QString& input, qint64 inputSize, const QString& saved)
+void CheckMemoFile(const QString& input, qint64 inputSize)
 {
     QString memo;
     if (Refused([&] { memo = ReadMemoFile(input); })) {
@@ -55,11 +76,13 @@
     FuzzCheck(!memo.contains(u'\r'), "memo line breaks are \\n");
     // Every line followed by CR LF.
     const qint64 savedSize = memo.size() + memo.count(u'\n') + 2;
+    const QString saved = FileHolding("saved", OldSave);
+    const bool refused = SaveRefused(saved, [&] { WriteMemoFile(saved, memo); });
     if (savedSize > MemoFileMaxBytes) {
-        FuzzCheck(Refused([&] { WriteMemoFile(saved, memo); }), "a memo over the bound is refused");
+        FuzzCheck(refused, "a memo over the bound is refused");
         return;
     }
-    WriteMemoFile(saved, memo);
+    FuzzCheck(!refused, "a memo within the bound is saved");
     FuzzCheck(ReadMemoFile(saved) == memo, "a saved memo reads back the same");
 }
 
@@ -68,8 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString input = FileHolding("input", InputBytes(data, size));
-    const QString saved = FuzzFolder().filePath("saved");
-    CheckSlotFile(input, qint64(size), saved);
-    CheckMemoFile(input, qint64(size), saved);
+    CheckSlotFile(input, qint64(size));
+    CheckMemoFile(input, qint64(size));
     return 0;
 }
